The configuration command tests check frames only for bodies in which nothing has to be escaped. A setting of 27 is the escape byte 0x1B, so broken doubling would reach a controller without a test noticing. Please cover escape bytes in settings and in the checksum, the largest configuration, several commands in a row, and bodies too long for a frame, which must leave the port untouched. The tests should also show that sending works again once an undetected controller is detected or a missing link is set. Existing checks must stay.

The check at the end of the send test finds the CRC by position. It compares `wire[wire.size() - 2]` with the high byte and `wire.back()` with the low byte. That is right only while neither CRC byte is 0x1B, because the link's frame format sends every 0x1B after the start marker twice. So this style of check describes a frame in which escaping never happens, and it cannot be reused for one in which it does.

That matters because 0x1B is 27, an ordinary number in a configuration. A silence timeout of 27 seconds, a paging duration of 27 minutes and zone 27 are all legitimate values. If the encoder stopped doubling them, a receiver would take a single 0x1B in the body for the start of an escape sequence and lose the frame. The unescaped case would go on passing.

I want to compare the whole recorded byte sequence with an expected one, so I need something that states the frame for any body. `FrameOf` does this in the test file: address 0, the length, the body and the CRC, with each 0x1B among them written twice, all behind the marker 0x1B 0x02. The length is taken before doubling, since it counts body bytes and not wire bytes.

The tempting alternative is to call `EncodeFrame` on a second `FrameCodec` and compare the two results. Then both sides would come from the same code, and a doubling error would cancel out. Running the bytes through the receive half would be more independent, but a matching mistake in both halves would still go unseen. Writing the format out in a few lines avoids both problems.

The helper does still use `ComputeCrc16`, as the existing send test already does. A wrong CRC routine would therefore not be caught by `FrameOf` itself. I accept that, because the subject here is the envelope and its escaping. The checksum test does pin one literal value, 0x1B1B, for a known body, so the CRC is not left entirely to itself.

To keep the helper honest, I compare it with the wire in the existing send test as well, right after the checks that read the CRC by position. The positional checks stay as they are. If the helper and the hand-written positions ever disagree about a plain frame, that test shows it, and the failures in the others can be read accordingly.

For the settings case I use a silence timeout, a paging duration and one zone code of 27, with no background music, so the body has its shortest length of 65 bytes. I assert first that the body holds at least three 0x1B bytes, because otherwise the test could pass without exercising anything. I use "at least" since the test has no need to fix what the remaining header bytes are. The fourth wire byte must still be 65.

The checksum case needs a body whose CRC contains 0x1B, and searching for one at run time would hide what is being tested. The CRC is XMODEM, which starts from zero, so leading zero bytes leave it at zero and the last two bytes alone decide it. With 0x26 and 0x38 after 63 zeros, the value after 0x26 is 0x44A4, and after 0x38 it is 0x1B1B. Both CRC bytes then need doubling.

For that body the frame is the four bytes 0x1B, 0x02, 0, 65, then the 65 body bytes, then 0x1B four times, which makes 73 bytes. An encoder that doubled only body bytes would write 71. The positional check would accept even those 71 bytes, because the last two would be 0x1B and 0x1B. The new comparison spells out the expected bytes without `FrameOf` and fails on the difference.

The largest configuration lists background music for all 68 zones and has 133 body bytes. It is worth a case of its own because its length byte is above 127 and its frame comes closest to the limits of the transmit buffer among the bodies here that go through. I assert the size of 133 first, then compare the whole frame and expect no message box, so a silent truncation or an unwanted refusal would both show.

Several commands in a row check that nothing from one frame leaks into the next. I send 133 bytes of 7, then 65 bytes of 0x1B, then the configuration query, and expect the three frames back to back. Going from a long body to a shorter one is deliberate, since leftovers in a reused buffer would appear there. The query also gets a queued Yes, because it asks for confirmation first.

The codec refuses a body of more than 255 bytes and also one whose escaped frame does not fit its transmit buffer of 200 bytes. I take 256 zeros for the first and 133 bytes of 0x1B for the second, which come to 266 bytes once doubled. Neither may put a byte on the wire, not even the start marker. An ordinary 65-byte body afterwards must go out as one clean frame. I leave open whether such a refusal raises a box, because I have not confirmed that behaviour.

The undetected and the missing-link tests stop at the refusal today, after counting one send and one query in the log. That would also pass if the first refusal left the command path blocked for good. I therefore restore the condition in the same test, with `SetDetected(1)` in one and `SetLink(&Link())` in the other, and send again. The frame of the 65-byte body must arrive and the send count must reach 2.

In both cases the number of boxes has to stay where it was, 3 for the undetected controller and 1 for the missing link, so the later send is shown to be silent. `TearDown` probably copes with the link being set again, since its job is to withdraw it. Apart from the new cases, the helper and the checks added to existing tests, only the opening comment and the includes change: the comment explains where expected frames come from, and `<algorithm>` is needed for `std::count`.

@@ -3,8 +3,10 @@
  * bytes instead of reaching hardware. RequestConfiguration asks for confirmation first and
  * SendConfigCommand does not; both then go through the link set with SetLink. The tests compare
  * the recorded frame, the message boxes and the number of new keystroke log entries. An entry is
- * logged for each command, even when it is declined, refused or has no link.
+ * logged for each command, even when it is declined, refused or has no link. Frames that may need
+ * escaping are compared with FrameOf, which spells the format out instead of asking the encoder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes the port must get for a body: the start marker, then address 0, the body length, the
+// body and its CRC, in which every 0x1B is sent twice. The length counts the body before that.
+Bytes FrameOf(const Bytes& body) {
+    const std::uint16_t crc = FrameCodec::ComputeCrc16(body.data(), static_cast<int>(body.size()));
+    Bytes plain{0, static_cast<std::uint8_t>(body.size())};
+    plain.insert(plain.end(), body.begin(), body.end());
+    plain.push_back(static_cast<std::uint8_t>(crc >> 8));
+    plain.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    Bytes frame{0x1B, 0x02};
+    for (std::uint8_t byte : plain)
+        frame.insert(frame.end(), byte == 0x1B ? 2u : 1u, byte);
+    return frame;
+}
 
 // Puts an opened, detected link in place for each test and takes it away afterwards.
 class ConfigButtonsTest : public ResponsesTest {
@@ -128,8 +144,75 @@
     const std::uint16_t crc = FrameCodec::ComputeCrc16(body.data(), 67);
     EXPECT_EQ(wire[wire.size() - 2], crc >> 8);
     EXPECT_EQ(wire.back(), crc & 0xFF);
+    // Ties the helper of the other tests to the positions checked by hand above.
+    EXPECT_EQ(wire, FrameOf(body));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SendsLogged(), 1);
+}
+
+TEST_F(ConfigButtonsTest, SettingsEqualToTheEscapeByteAreDoubled) {
+    // 27 is 0x1B, and an ordinary silence timeout, paging duration and zone code.
+    ConfigSettings settings{1, 17, 0, 27, 1, 27};
+    settings.zoneCodes[7] = 27;
+    const Bytes body = BuildConfigCommand(settings, 68);
+    ASSERT_EQ(body.size(), 65u);
+    // Without these the test would pass on a frame that needs no escaping.
+    ASSERT_GE(std::count(body.begin(), body.end(), 0x1B), 3);
+    SendConfigCommand(body);
+    ASSERT_EQ(wire, FrameOf(body));
+    EXPECT_EQ(wire[3], 65);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ConfigButtonsTest, ChecksumBytesEqualToTheEscapeByteAreDoubled) {
+    // The last two bytes are chosen so that both CRC bytes come out as 0x1B.
+    Bytes body(63, 0);
+    body.insert(body.end(), {0x26, 0x38});
+    ASSERT_EQ(FrameCodec::ComputeCrc16(body.data(), 65), 0x1B1B);
+    SendConfigCommand(body);
+    Bytes expected{0x1B, 0x02, 0, 65};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {0x1B, 0x1B, 0x1B, 0x1B});
+    EXPECT_EQ(wire, expected);
+}
+
+TEST_F(ConfigButtonsTest, LargestConfigurationIsSentWhole) {
+    ConfigSettings settings{1, 17, 0, 10, 1, 5};
+    settings.bgMusic.fill(1);
+    const Bytes body = BuildConfigCommand(settings, 68);
+    ASSERT_EQ(body.size(), 133u);
+    SendConfigCommand(body);
+    EXPECT_EQ(wire, FrameOf(body));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ConfigButtonsTest, SuccessiveCommandsWriteSeparateFrames) {
+    // A long body comes first, so anything left over from it would show in the shorter frames.
+    const Bytes bodies[] = {Bytes(133, 7), Bytes(65, 0x1B), ConfigQueryBody()};
+    SendConfigCommand(bodies[0]);
+    SendConfigCommand(bodies[1]);
+    boxRecorder.Queue(BoxAnswer::Yes);
+    RequestConfiguration();
+    Bytes expected;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = FrameOf(body);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(SendsLogged(), 2);
+    EXPECT_EQ(GetsLogged(), 1);
+}
+
+TEST_F(ConfigButtonsTest, BodyTooLongForAFrameIsNotSent) {
+    // One byte more than a length byte can say, and 133 bytes that would be 266 once doubled.
+    for (const Bytes& body : {Bytes(MAX_TX_BODY_LENGTH + 1, 0), Bytes(133, 0x1B)}) {
+        SendConfigCommand(body);
+        EXPECT_TRUE(wire.empty());
+    }
+    // The refusals leave nothing behind that would spoil the next frame.
+    SendConfigCommand(Bytes(65, 0));
+    EXPECT_EQ(wire, FrameOf(Bytes(65, 0)));
+    EXPECT_EQ(SendsLogged(), 3);
 }
 
 TEST_F(ConfigButtonsTest, UndetectedControllerRefusesWithTheLinksMessage) {
@@ -147,6 +230,12 @@
     EXPECT_EQ(Boxes()[2].text, Boxes()[0].text);
     EXPECT_EQ(SendsLogged(), 1);
     EXPECT_EQ(GetsLogged(), 1);
+    // Once the controller is detected, the next command goes out without a further box.
+    Link().SetDetected(1);
+    SendConfigCommand(Bytes(65, 0));
+    EXPECT_EQ(wire, FrameOf(Bytes(65, 0)));
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(SendsLogged(), 2);
 }
 
 TEST_F(ConfigButtonsTest, WithoutLinkNothingIsSent) {
@@ -160,6 +249,12 @@
     EXPECT_TRUE(wire.empty());
     EXPECT_EQ(SendsLogged(), 1);
     EXPECT_EQ(GetsLogged(), 1);
+    // Only the new command is sent when the link is back; the earlier ones were not kept.
+    SetLink(&Link());
+    SendConfigCommand(Bytes(65, 0));
+    EXPECT_EQ(wire, FrameOf(Bytes(65, 0)));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(SendsLogged(), 2);
 }
 
 } // namespace
